The DXF token reader does not deliver what its header declares. `SplitTags` returns tags that copy every value and forget their line, passes 999 comments on as ordinary tags, and accepts any integer as a group code. A bad numeric value is therefore reported without its place in the file, which makes large drawings hard to repair.

Return views that know the line of their group code, leave comments out, and refuse codes outside the declared range. Number errors should name the line when it is known. Callers also need to copy a range of views into owned tags. Messages for owned tags stay as they are.

The header already declares `SplitTags` as returning `TagViews`, along with number readers for `TagView`, `OwnTags` and `AtLine`. The definition here still returns `Tags`, and a function cannot be declared and defined with two return types that differ. The declared contract is the more useful of the two, so I bring the definitions up to it.

The loss of position happens where a tag is stored. `SplitTags` keeps a `lineNumber` for its own messages, but it pushes only the code and a `std::string` copy of the value. When `TagNumber` or `TagInteger` later rejects that value, the message can give the group code and the text, but no line. A code such as 40 can occur thousands of times in a drawing, so the code alone says little about where to look. Storing the line in each `TagView` solves this at the source, and keeping `valueLine` as a view also avoids a string copy per tag.

The recorded line has to be that of the group code, counted from 1. At the point of storing, `lineNumber` has already been advanced past the value line, so I store the tag first and advance the counter afterwards. I also make the counter a `std::uint32_t`, because `TagView::line` has that type and braced initialisation from a `std::size_t` variable would be a narrowing conversion.

Comments are dropped only after their value line has been read. That way a 999 pair still moves the count by two lines, and a 999 code with no value after it is still refused as an incomplete file. For the text 999, made by hand, 0, SECTION, 40, abc on six lines, the present code gives three tags, the first being the comment. The new code gives two: code 0 at line 3 and code 40 at line 5. Skipping the comment before reading its value would make the parser treat "made by hand" as a group code.

The range check belongs in the condition that already refuses malformed codes, using `kLowestGroupCode` and `kHighestGroupCode`. Both ends are accepted, so -5 and 1071 pass while -6 and 1072 are refused. Today a file that starts with 5000 and then x yields a tag with code 5000; with the check it is refused with "第 1 行应为组码". That existing message already says what is wrong and where, so a second wording would add nothing.

For the numbers I let the `TagView` overloads do the parsing and have the `Tag` overloads forward to them with line 0. Two full copies of each parser would be the alternative, but then the finite check and the whole-text check could drift apart. `AtLine` returns an empty string for line 0, so an owned tag with the value abc and code 40 still gives "组码 40 的数值“abc”无效" after the file prefix. The view from the six-line example gives "第 5 行：组码 40 的数值“abc”无效" after the same prefix. The temporary view in the forwarding call is safe, because the `Tag` it points into outlives the call.

Lifetime is the main cost of returning views: the bytes passed to `SplitTags` must stay alive while the tags are in use, as the header says. `OwnTags` is the way out for tags that must live longer. It copies the code and value of each view in the half-open range from `begin` to `end`, and an empty range gives an empty result. The line is not carried over, so messages about owned tags have none to name.

A test should pin the line numbers around a leading and a middle comment, with both LF and CRLF endings, since the counter and the skipping interact there. It should also cover the codes -6, -5, 1071 and 1072, a 999 code without a value, and the same bad number read through a `TagView` and through a `Tag`, comparing the two messages. A check that `OwnTags` keeps leading spaces in a value would confirm that nothing is trimmed on the way.

@@ -37,19 +37,24 @@
 
 void BadFile(const std::string& why) { Refuse("无法读取 DXF 文件：" + why); }
 
-Tags SplitTags(std::string_view bytes) {
+std::string AtLine(std::uint32_t line) {
+  if (line == 0) return std::string();
+  return "第 " + std::to_string(line) + " 行：";
+}
+
+TagViews SplitTags(std::string_view bytes) {
   // A binary DXF file opens with a 22-byte sentinel whose last 15 bytes are these.
   if (bytes.size() >= 22 && bytes.substr(7, 15) == std::string_view("Binary DXF\r\n\x1a\0", 15)) {
     BadFile("不支持二进制 DXF 文件");
   }
   // A UTF-8 byte order mark is dropped so that the first group code parses.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  Tags tags;
+  TagViews tags;
   // A rough guess of one tag per twelve bytes; it only reserves space, and the vector still grows
   // past it.
   tags.reserve(bytes.size() / 12);
   std::string_view rest = bytes, codeLine, valueLine;
-  std::size_t lineNumber = 0;
+  std::uint32_t lineNumber = 0;
   while (NextLine(rest, codeLine)) {
     ++lineNumber;
     std::string_view code = Trim(codeLine);
@@ -58,34 +63,50 @@
     auto result = std::from_chars(code.data(), code.data() + code.size(), value);
     // from_chars must use up the whole trimmed code: "10x" or "1.5" stops early at 'x' or '.', and
     // is refused.
-    if (code.empty() || result.ec != std::errc() || result.ptr != code.data() + code.size()) {
+    // An integer outside the range of DXF group codes is refused in the same way.
+    if (code.empty() || result.ec != std::errc() || result.ptr != code.data() + code.size() ||
+        value < kLowestGroupCode || value > kHighestGroupCode) {
       BadFile("第 " + std::to_string(lineNumber) + " 行应为组码");
     }
     if (!NextLine(rest, valueLine)) BadFile("第 " + std::to_string(lineNumber) + " 行的组码没有值，文件不完整");
+    // A tag keeps the line of its code, so it is stored before the value line is counted. A comment
+    // is left out, but both of its lines count.
+    if (value != kCommentCode) tags.push_back({value, lineNumber, valueLine});
     ++lineNumber;
-    tags.push_back({value, std::string(valueLine)});
   }
   return tags;
 }
 
-double TagNumber(const Tag& tag) {
+Tags OwnTags(const TagView* begin, const TagView* end) {
+  Tags tags;
+  tags.reserve(static_cast<std::size_t>(end - begin));
+  for (const TagView* tag = begin; tag != end; ++tag) tags.push_back({tag->code, std::string(tag->value)});
+  return tags;
+}
+
+// An owned tag has no line; line 0 keeps the line out of the message.
+double TagNumber(const Tag& tag) { return TagNumber(TagView{tag.code, 0, tag.value}); }
+
+double TagNumber(const TagView& tag) {
   std::string_view text = Trim(tag.value);
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out-of-range values fail through `ec`. from_chars accepts "inf" and "nan", so isfinite refuses
   // those.
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
-    BadFile("组码 " + std::to_string(tag.code) + " 的数值“" + tag.value + "”无效");
+    BadFile(AtLine(tag.line) + "组码 " + std::to_string(tag.code) + " 的数值“" + std::string(tag.value) + "”无效");
   }
   return value;
 }
 
-long TagInteger(const Tag& tag) {
+long TagInteger(const Tag& tag) { return TagInteger(TagView{tag.code, 0, tag.value}); }
+
+long TagInteger(const TagView& tag) {
   std::string_view text = Trim(tag.value);
   long value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    BadFile("组码 " + std::to_string(tag.code) + " 的整数“" + tag.value + "”无效");
+    BadFile(AtLine(tag.line) + "组码 " + std::to_string(tag.code) + " 的整数“" + std::string(tag.value) + "”无效");
   }
   return value;
 }
